When an old structure file is refused because its elements or its texts together exceed what a structure can hold, the user is told that the end of the file was reached. That is untrue and suggests a truncated copy. Such a file should get a message that gives the real reason.

The `damaged` lambda in `ReadOldStructureFile` has a single text for every failure after the open: "Fail to load data - Reached the end of the file." That text fits a short file. Reading can also stop because `TStructureBudget` refuses to take more, and then the file may be complete, so a user who reads the message would look for a better copy that does not exist. The conversion code passes its own reporter to this function, so the wording probably reaches the user unchanged.

The cause can be recovered from the budget itself. `TakeElements` and `TakeText` add to their sums before comparing them with the limits, so a sum that has gone over stays over, and taking 0 more still returns false. For a sum within its limit, taking 0 returns true and changes nothing. `IsOverBudget` relies on this and asks both questions at the moment of failure. The alternative is to return a reason from each reading function, but that would alter `ReadOldStructureString`, which is declared in the header, for the sake of one message.

Take a complete file whose counts add up to 262145 elements, one more than `kMaxElements`. Today the reporter gets the end-of-file text. With the change, `TakeElements(0)` returns false and the reporter gets "Fail to load data - The file holds more than a structure can." A file cut off after a few bytes leaves both sums within their limits, so it keeps the end-of-file text. A single text above `kMaxOneTextBytes` is refused by `TakeText` before anything is added, so the sums do not show it and it also keeps today's text.

The lambda still returns false in each case, and a null reporter is still not called, so only the wording differs. A test should pin down both messages: one for a complete file over the element limit and one for a truncated file. A third case with many texts that together exceed `kMaxTextBytes` would cover the other sum. I still have to check that each count is compared with the bytes left before the budget takes it, because otherwise a short file with a huge count would get the new message.

@@ -52,6 +52,14 @@
       if (!ReadTag(file, encoder, tag)) return false;
   }
   return true;
+}
+
+// Whether reading stopped because the elements or the texts of the file are,
+// all together, more than a structure can hold. The budget keeps the sum that
+// went over, so taking nothing more still fails.
+bool IsOverBudget(TOldStructureFile& file) {
+  TStructureBudget& budget = file.Budget();
+  return !budget.TakeElements(0) || !budget.TakeText(0);
 }
 
 }  // namespace
@@ -112,8 +120,12 @@
   const qm::TSingleByteEncoder& encoder = qm::TSingleByteEncoder::ForCodePage(qm::LegacyCodePage());
   // A damaged file is told to the user too: otherwise the resource would
   // silently stay without its structure, start after start.
-  const auto damaged = [&report]() {
-    if (report) report("Fail to load data - Reached the end of the file.");
+  // One that went over the budget may well be complete, so it is not called
+  // short: the user would look for a better copy in vain.
+  const auto damaged = [&file, &report]() {
+    if (report)
+      report(IsOverBudget(file) ? "Fail to load data - The file holds more than a structure can."
+                                : "Fail to load data - Reached the end of the file.");
     return false;
   };
   uint32_t count = 0;
